The kill test for the file-backed settings store starts killing the writer only once a settings file has been written, so nothing shows what a kill does to the very first save. A new player is in exactly that position, with no old file to fall back on. We want kill rounds that begin without a settings file, half of them also with a long stale temporary file in the way. After each kill there must be either no settings file or a complete one holding what was confirmed. The existing scenario and its checks must stay.

The test forks a writer, follows its notes through a pipe, kills it and loads what is left. The kill is paced by the writer's progress: `rng.Range(2, 4)` gives 2 or 3, since the upper end is exclusive, and the loop reads notes until that many 'A' records have arrived. The comment above the loop says what follows from this, namely that at least one write is confirmed before the sleep and the kill.

That pacing suits a test of replacing a file, but it excludes the first save. In round 0 `previous` is -1 and no settings file exists, yet the kill cannot come before the second attempt, by which time the file with n = 0 is confirmed. Later rounds use the same `file` and inherit what the previous round left. The state "no old file, first write in flight" is therefore never under test.

This is a distinct case for `FileSettings`, not just a smaller version of the same one. Its header promises the old or the new file, never a mix and never an empty one. When there is no old file, the old state is absence, and an implementation that creates the target early and fills it later would break the promise only here. A player who loses power on the first run meets exactly this.

The simplest idea is to widen the existing range to start at 1. That does not work well. Only round 0 is sure to start without a file, so only one round in twenty is sure to have a chance of reaching the case. It would also undermine the final check that `previous` is at least 19, which rests on every round confirming at least one write. The existing scenario is worth keeping precisely as it is.

Copying the test is the other obvious route, but the round consists mostly of fork, pipe and wait handling that should exist once. I prefer to turn the loop into a function, `KillRounds`, that takes a small plan and fills in a tally. The plan says whether each round starts without a settings file, how many writes must have begun, and how long the random sleep may be. Its defaults describe the present scenario.

For the existing test nothing about the pacing may move. With `min_attempts` 2 and `max_attempts` 3, the call becomes `rng.Range(2, 4)`, and the sleep still draws from `rng.Range(0, 20000)`. The seed 20261222 and the order of the draws also stay, so each round gets the same target and the same delay as before. The half-written temp file with n 99999 is still planted once before the first round.

The new test sets both attempt bounds to 1 and the delay limit to 5000 microseconds. A shorter sleep makes sense because the interesting window opens immediately after the first 'A' note. With a long sleep on a fast disk, most kills would probably land several writes later, which the existing test already covers. Kills that do land late are still valid rounds, because the checks compare against what the writer itself reported.

Each round of the new test has to restore the starting state. It sets `previous` to -1 and deletes both the settings file and the temporary one. Resetting `previous` matters three times: the 'R' note is compared with it, `attempted` and `committed` start from it, and the loaded n must not be below it. Without the reset, a round following one that ended at n = 3 would expect the new writer to load 3 from a file that is gone.

Every second round then plants a temporary file of 512 KiB. The one planted today is a short fragment, much shorter than the 256 KiB of padding in each write, so a writer that reused the temporary without truncating it would overwrite the fragment entirely and pass. A longer stale file leaves a tail behind in that case. The loaded file would then very likely be rejected and logged as an error, which the `ErrorCount()` check turns into a failure.

Take a round of the new test in which the kill arrives before the rename. After 'R', the notes are 'A' with 0 and nothing else, so `attempted` is 0 and `committed` is -1. The settings file is missing, the load gives n = -1, and the range checks accept it. If the rename did happen but the 'C' note was not sent, n is 0, which is also within the range, and the padding must match n = 0. Under the present pacing neither outcome can occur in a state without an earlier file.

The range checks alone leave one hole, because n = -1 is also what a file without the key would give. An empty but loadable store on disk would pass as "nothing written yet". So I record whether the file exists before loading it and require that to agree with n >= 0. A missing file then goes with no value, and an existing file must carry one. In the old scenario both sides are always true, since a write is confirmed in every round.

Moving the loop into a function has a consequence for the fatal assertions. An `ASSERT_` failure returns only from the function it stands in, so the test would otherwise carry on and report a misleading count. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check for names containing `.corrupt-` belongs to both scenarios, so it stays in the shared function and iterates over the folder that contains `file`. The new rounds delete only the settings file and its temporary, so a file set aside in any round is still found at the end.

The check against 19 and the two recorded properties stay with the existing test, now read from the tally. The new test records how many rounds ended without a settings file. I do not want to assert a minimum for that number: it depends on disk speed and scheduling, and a fast machine could legitimately finish the first write before most kills. The recorded value still tells a maintainer whether the 5000 microsecond limit needs adjusting.

The pacing comment also has to change, because "the second or third attempt" is no longer true for every caller. Stated generally, waiting for the k-th write to begin means k - 1 writes are confirmed, which covers both plans: one or two confirmed writes for the old scenario, none guaranteed for the new one. The cost is twenty more short-lived writer processes, which seems acceptable for a case where a broken guarantee would lose a player's first progress.

@@ -23,6 +23,21 @@
 struct Note {
   char kind;  // 'R' ready (value = n it loaded), 'A' about to write n, 'C' n is on disk
   std::int32_t value;
+};
+
+// How the rounds of a test start and when their kills come.
+struct KillPlan {
+  bool without_file = false;  // every round starts with no settings file, not with the last one's
+  int min_attempts = 2;       // the kill waits until the writer has begun this many writes
+  int max_attempts = 3;       // or, at random, up to this many
+  int max_delay_us = 20000;   // and then sleeps for a random time below this
+};
+
+// What the rounds of a test add up to.
+struct KillTally {
+  int last_n = -1;
+  int rounds_with_leftover_temp = 0;
+  int rounds_without_file = 0;
 };
 
 // Large enough that a write takes a while and the kills land inside one, and tied to n so a file
@@ -52,17 +67,22 @@
   }
 }
 
-TEST(FileSettingsKill, WriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
-  qh::testing::TempFolder folder;
-  const auto file = folder / "settings.json";
-  // A temp file left by some earlier crash must neither be loaded nor block the writes.
-  qh::testing::WriteFile(AtomicTempFile(file), "{\"version\":1,\"values\":{\"n\":99999");
-
+// Starts a writer on `file` and kills it, twenty times over, and checks what each kill left. A
+// fatal failure only returns from here, so call it inside ASSERT_NO_FATAL_FAILURE.
+void KillRounds(const std::filesystem::path& file, const KillPlan& plan, KillTally& tally) {
   Random rng(20261222);
   int previous = -1;
-  int rounds_with_leftover_temp = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
+    if (plan.without_file) {
+      previous = -1;
+      std::filesystem::remove(file);
+      std::filesystem::remove(AtomicTempFile(file));
+      // Longer than anything the writer writes: a temp reused without cutting it would show.
+      if (round % 2 == 1) {
+        qh::testing::WriteFile(AtomicTempFile(file), std::string(512 * 1024, 'x'));
+      }
+    }
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -80,20 +100,21 @@
 
     // Pace the kill by the writer's own progress, not by the clock alone: on a slow machine (or
     // under the sanitizers) a write can take longer than any fixed sleep, and the rounds would
-    // then prove nothing. Waiting for the second or third attempt means at least one write was
-    // confirmed; the random sleep after it puts the kill anywhere inside the next one.
+    // then prove nothing. Waiting until the writer has begun its k-th write means k - 1 writes
+    // were confirmed; the random sleep after it puts the kill inside that write or soon after.
     int attempted = previous, committed = previous;
     Note note{};
     auto take = [&] {
       if (note.kind == 'A') attempted = note.value;
       if (note.kind == 'C') committed = note.value;
     };
-    for (int attempts = 0, target = rng.Range(2, 4); attempts < target;) {
+    const int target = rng.Range(plan.min_attempts, plan.max_attempts + 1);
+    for (int attempts = 0; attempts < target;) {
       ASSERT_EQ(::read(fds[0], &note, sizeof note), static_cast<ssize_t>(sizeof note));
       take();
       if (note.kind == 'A') ++attempts;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(rng.Range(0, 20000)));
+    std::this_thread::sleep_for(std::chrono::microseconds(rng.Range(0, plan.max_delay_us)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -102,7 +123,9 @@
     while (::read(fds[0], &note, sizeof note) == static_cast<ssize_t>(sizeof note))
       take();
     ::close(fds[0]);
-    if (std::filesystem::exists(AtomicTempFile(file))) ++rounds_with_leftover_temp;
+    if (std::filesystem::exists(AtomicTempFile(file))) ++tally.rounds_with_leftover_temp;
+    const bool has_file = std::filesystem::exists(file);
+    if (!has_file) ++tally.rounds_without_file;
 
     RecordingLog log;
     FileSettings loaded(file, log);
@@ -112,19 +135,46 @@
     EXPECT_GE(n, committed);
     EXPECT_LE(n, attempted);
     EXPECT_GE(n, previous);
+    // No file is right only while no write got through; a file that is there holds a value.
+    EXPECT_EQ(has_file, n >= 0);
     if (n >= 0) {
       EXPECT_TRUE(loaded.GetString("pad") == Padding(n)) << "pad does not belong to n = " << n;
     }
     previous = n;
   }
-  // Every round confirmed at least one write, so the count moved at least once per round.
-  EXPECT_GE(previous, 19);
-  ::testing::Test::RecordProperty("final_n", previous);
-  ::testing::Test::RecordProperty("rounds_with_leftover_temp", rounds_with_leftover_temp);
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+  tally.last_n = previous;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
     EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
   }
 }
 
+TEST(FileSettingsKill, WriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+  qh::testing::TempFolder folder;
+  const auto file = folder / "settings.json";
+  // A temp file left by some earlier crash must neither be loaded nor block the writes.
+  qh::testing::WriteFile(AtomicTempFile(file), "{\"version\":1,\"values\":{\"n\":99999");
+
+  KillTally tally;
+  ASSERT_NO_FATAL_FAILURE(KillRounds(file, KillPlan{}, tally));
+  // Every round confirmed at least one write, so the count moved at least once per round.
+  EXPECT_GE(tally.last_n, 19);
+  ::testing::Test::RecordProperty("final_n", tally.last_n);
+  ::testing::Test::RecordProperty("rounds_with_leftover_temp", tally.rounds_with_leftover_temp);
+}
+
+TEST(FileSettingsKill, WriterKilledInItsFirstWriteLeavesNoFileOrAWholeOne) {
+  qh::testing::TempFolder folder;
+  KillPlan plan;
+  plan.without_file = true;
+  plan.min_attempts = 1;
+  plan.max_attempts = 1;
+  plan.max_delay_us = 5000;
+
+  KillTally tally;
+  ASSERT_NO_FATAL_FAILURE(KillRounds(folder / "settings.json", plan, tally));
+  // Recorded, not checked: how many kills beat the first write depends on the machine.
+  ::testing::Test::RecordProperty("rounds_without_file", tally.rounds_without_file);
+}
+
 }  // namespace
 }  // namespace qh
